The UTF-16 helper tests leave several documented promises unchecked. Nothing tests `isValidUtf8`, although the header says exactly what counts as well-formed. Substring ranges that start or end inside a surrogate pair are not covered, nor is a byte offset past the end of the text. Length checks cover a lone stray byte but not a truncated character, and the cut cases omit skin tones, adjacent flags and CRLF. Please cover these cases, and check that byte offsets converted to UTF-16 and back land on the character's start. Server ranges and limits depend on these rules, so a regression should fail here.

The header makes more promises than these tests hold it to. The largest gap is `isValidUtf8`: it is documented as accepting whole, shortest-form sequences with no surrogates and nothing above U+10FFFF, yet no check here calls it. The other functions are exercised, but some of their documented rules are not. An implementation could break one of those rules and the suite would still pass.

For validity I want a table in the same style as the length test, because the rule is a list of boundaries. The accepted side needs U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the highest code point. The rejected side needs their neighbours: U+D800 encoded as `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which would be U+110000. Ordinary text such as `kZhong` and `kFamily` belongs there too, since a validator that rejects too much is as wrong as one that accepts too much.

The other rejected rows each isolate one rule. `"\xC1\xA1"` spells the letter a in two bytes, and `"\xE0\x82\xA9"` spells U+00A9 in three, so both break the shortest-form rule. `"\xE4\xB8"` is `kZhong` without its last byte, and `"a\x80"` has a continuation byte with no lead byte. Many of these strings cannot be read when printed raw, so the failure message should go through `testing::PrintToString`, which shows the bytes.

The length table has one ill-formed row, `"\xFF" "a"`, which expects 2. That row cannot tell one replacement per bad sequence from one per bad byte, because the bad sequence is a single byte. A truncated character can: `"\xE4\xB8" "a"` must also give 2, one U+FFFD plus the letter, whereas counting per byte would give 3. Two stray bytes, `"\xFF\xFF"`, give 2, because neither can join the other in one sequence. I leave encoded surrogates out of this table: how many replacements they produce depends on how ICU splits them, and the header does not spell that out.

The offset checks stop at byte 9, which is the end of their text and maps to unit 5. The header says a byte offset past the end gives the full UTF-16 length, so offset 99 must give 5 as well. Beyond fixed numbers, the two conversions should agree with each other. For well-formed text, going from a byte offset to UTF-16 and back must land on the start of the character containing that byte. With `kFace`, bytes 0 to 3 all come back as 0, and byte 4, the end, comes back as 4.

I could state that property loosely, by checking that the result is never larger than the input and at most three bytes smaller. That would accept answers in the middle of a character. Tracking the last byte that is not a continuation byte costs two extra lines and gives an exact expected value. It also keeps the expectation independent of the functions under test. The end of the text has to count as a start too, so the loop includes `text.size()` and handles it explicitly.

For cutting, the family rows cover a ZWJ sequence, but a skin tone joins its emoji by a different rule. `kThumbsUp + "z"` at limit 2 has room for the bare thumb, yet the result must be empty because the modifier belongs to the same cluster. At limit 4 the whole emoji fits. Two adjacent flags at limit 6 leave room for three regional indicators, and the answer must be just the first flag. CRLF is also one cluster, so `"a\r\nb"` at limit 2 gives `"a"`. Finally, three copies of `kZhong` at limit 3 must come back whole, which fails if the limit is ever compared with the 9 bytes.

The substring checks around the whole-text case use ranges whose ends fall on character boundaries. The header says that ends inside a surrogate pair round down to the character's start. In the test's text the emoji occupies units 1 and 2, so the range at 0 with length 2 gives `"a"`, and the one at 1 with length 1 gives an empty string. Starting at unit 2 moves the start back to the emoji, so length 1 gives `kFace` and length 2 gives `kFace + kZhong`. These results must be present but rounded, which distinguishes them from the `std::nullopt` cases that reach past the end.

All of this stays within the existing fixtures and table style, with one new text constant for the skin-tone emoji. The expectations come from the header and from Unicode's encoding and cluster rules, so no helper has to change. The one dependency I infer is that cutting probably uses ICU's grapheme break iterator, which treats skin tones, paired indicators and CRLF this way.

@@ -12,6 +12,29 @@
 const std::string kFamily =                                      // man ZWJ woman ZWJ girl: 8 units
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kZhong = "\xE4\xB8\xAD";                      // U+4E2D: 1 unit, 3 bytes
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumb + skin tone: 4 units
+
+TEST(Utf16, ValidityFollowsTheWellFormednessRules) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true}, {"abc", true}, {kEAcute, true}, {kZhong, true}, {kFamily, true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest code point
+      {"\xF4\x90\x80\x80", false},  // would be U+110000
+      {"\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"\xC1\xA1", false},          // 'a' stretched to two bytes
+      {"\xE0\x82\xA9", false},      // U+00A9 stretched to three bytes
+      {"\xE4\xB8", false},          // a character cut short
+      {"a\x80", false},             // a continuation byte without its lead
+      {"\xFF" "a", false},          // a byte that never occurs in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
   struct Case {
@@ -20,6 +43,9 @@
   } cases[] = {
       {"", 0}, {"abc", 3}, {kZhong, 1}, {kEAcute, 2}, {kFace, 2}, {kFlagCN, 4}, {kFamily, 8},
       {"\xFF" "a", 2},  // a stray byte reads as one U+FFFD
+      {"\xFF\xFF", 2},  // and so does the next one
+      {"\xE4\xB8" "a", 2},  // a character cut short is one bad sequence, not two
+      {kThumbsUp, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 }
@@ -39,6 +65,18 @@
   EXPECT_EQ(utf16OffsetForUtf8(text, 5), 3u);
   EXPECT_EQ(utf16OffsetForUtf8(text, 6), 3u);  // inside the CJK character's bytes
   EXPECT_EQ(utf16OffsetForUtf8(text, 9), 5u);
+  EXPECT_EQ(utf16OffsetForUtf8(text, 99), 5u);
+}
+
+TEST(Utf16, ByteOffsetsRoundTripToTheCharacterStart) {
+  for (const auto& text : {kEAcute, kFace, kFlagCN, kFamily, "a" + kFace + kZhong + "b"}) {
+    size_t start = 0;  // of the character that holds `byte`
+    for (size_t byte = 0; byte <= text.size(); ++byte) {
+      if (byte == text.size() || (text[byte] & 0xC0) != 0x80) start = byte;
+      EXPECT_EQ(utf8OffsetForUtf16(text, utf16OffsetForUtf8(text, byte)), start)
+          << text << " @" << byte;
+    }
+  }
 }
 
 TEST(Utf16, CutNeverSplitsAGraphemeCluster) {
@@ -60,6 +98,12 @@
       {kFamily + "z", 7, ""},                 // the whole ZWJ sequence is one cluster
       {kFamily + "z", 8, kFamily},
       {kZhong + kZhong + kZhong, 2, kZhong + kZhong},
+      {kZhong + kZhong + kZhong, 3, kZhong + kZhong + kZhong},  // 9 bytes, but only 3 units
+      {kThumbsUp + "z", 2, ""},               // would strip the skin tone from the emoji
+      {kThumbsUp + "z", 4, kThumbsUp},
+      {kFlagCN + kFlagCN, 6, kFlagCN},        // would leave half of the second flag
+      {"a\r\nb", 2, "a"},                     // CR LF is one cluster
+      {"a\r\nb", 3, "a\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutToUtf16Limit(c.text, c.limit), c.expected) << c.text << " @" << c.limit;
@@ -72,6 +116,10 @@
   EXPECT_EQ(substringUtf16(text, 3, 2), kZhong + "b");
   EXPECT_EQ(substringUtf16(text, 5, 0), "");
   EXPECT_EQ(substringUtf16(text, 0, 5), text);
+  EXPECT_EQ(substringUtf16(text, 0, 2), "a");  // ends inside the pair: the emoji stays out
+  EXPECT_EQ(substringUtf16(text, 1, 1), "");
+  EXPECT_EQ(substringUtf16(text, 2, 1), kFace);  // starts inside the pair: the emoji comes whole
+  EXPECT_EQ(substringUtf16(text, 2, 2), kFace + kZhong);
   EXPECT_EQ(substringUtf16(text, 4, 2), std::nullopt);  // reaches past the end
   EXPECT_EQ(substringUtf16(text, 6, 0), std::nullopt);
   EXPECT_EQ(substringUtf16(text, 1, static_cast<size_t>(-1)), std::nullopt);  // no overflow
